When the allocation check fails, it gives only totals for the whole run of a seed. A maintainer cannot tell a one-off allocation from one that recurs, or where to look. For a failing seed, also report how many frames allocated and which frame was the first.

The frame observer has one job today: it sets `counting` by comparing `framesDone()` with `framesPerSeed`. `Counts` holds just `news` and `mallocs`, so the line printed per seed says how much was allocated and nothing about when. An allocation at a single car's respawn and a buffer that grows now and then both come out as small totals, yet they call for different searches. The run is driven by a seed and a virtual clock, so a frame number is probably reproducible and makes a good place to stop in a debugger.

The observer is the right place to collect this, because it already runs at every frame boundary and knows the frame count. I compare the running total of `news` and `mallocs` with the total at the previous boundary. If it has grown, the frame that just ended has allocated. The alternative is to note the frame inside the allocation functions, but they would then need access to the rig, and they should stay as small as possible. The observer's own work is integer arithmetic, so it adds nothing to what it measures.

At the boundary before the first frame, `framesDone()` is 0 and the counts have just been cleared, so nothing is recorded. At the next boundary it is 1, which means frames are numbered from 1 and 0 can stand for none. The last boundary still has to be examined, so the comparison must not depend on `counting` staying true. The local total is captured by reference, which is safe because the observer is cleared before the function returns.

Suppose one counted allocation happens in frame 1500 and another in frame 1700. Today the output has the totals alone. With the change, a second line says that 2 frames allocated, the first being frame 1500. A clean seed keeps its single line, and the pass condition still rests on `news` and `mallocs`. A temporary allocation placed in a known frame is the way to verify the number.

@@ -19,6 +19,8 @@
 struct Counts {
     long news = 0;
     long mallocs = 0;
+    long allocatingFrames = 0; // frames with at least one of either
+    long firstFrame = 0;       // the first such frame, counted from 1; 0 for none
 };
 
 bool counting = false; // single-threaded program
@@ -82,7 +84,17 @@
     const platform::HeadlessRig rig = platform::installHeadless(seed);
     rig.display.pressKeyAfterFrames(framesPerSeed);
     counts = {};
-    platform::setFrameObserver([&rig] { counting = rig.display.framesDone() < framesPerSeed; });
+    long totalBefore = 0; // allocations up to the previous boundary
+    platform::setFrameObserver([&rig, &totalBefore] {
+        const long frame = rig.display.framesDone(); // the frame that has just ended
+        const long total = counts.news + counts.mallocs;
+        if (total != totalBefore) {
+            if (counts.allocatingFrames == 0) counts.firstFrame = frame;
+            ++counts.allocatingFrames;
+            totalBefore = total;
+        }
+        counting = frame < framesPerSeed;
+    });
     crossingMain();
     counting = false;
     platform::setFrameObserver(nullptr);
@@ -114,6 +126,9 @@
         const Counts c = countFrameLoop(seed);
         std::printf("seed %ld: %ld frames, %ld operator new, %ld malloc/calloc/realloc\n",
                     static_cast<long>(seed), framesPerSeed, c.news, c.mallocs);
+        if (c.allocatingFrames > 0)
+            std::printf("seed %ld: frames that allocated: %ld, the first is frame %ld\n",
+                        static_cast<long>(seed), c.allocatingFrames, c.firstFrame);
         clean = clean && c.news == 0 && c.mallocs == 0;
     }
     std::puts(clean ? "frame loop allocates nothing" : "FAILED: the frame loop allocates");
